The tests of the shipped game texts compare the raw number of loaded items with a minimum. That count includes repeated items and, in the search/scan game, the spaces and line breaks that are never asked for. A text could pass and still run out of new questions before a game is won.

Each shipped text should be shown to hold at least ten different questions. Each should also be shown to load by its stored name from its game's own catalogue, as a reader's game loads it, and to give the same questions as parsing the file directly.

The present test parses each shipped text with `parseGameText` and then checks `items.size()` against `c.minItems`. That is a count of records, not of questions. Nothing there notices when two items are the same, so a text made of one line copied many times would satisfy the check as easily as a varied one.

Game 5 makes the gap wider. Its parser emits a token for every word, for every run of spaces and for every line break, and `isSearchScanWord` exists because only the words can be asked for. Take a stored line "go go go" followed by CR LF. It yields three words, two space runs and one line break, so `items.size()` is 6, while a player can only ever be asked for "go". Under the present lines that text contributes 6 towards the minimum. Under the new lines it contributes 1, which is far below the ten right answers needed to win.

I therefore want a small helper, `questionsOf`, that turns items into the set of things a game can ask. For game 5 it keeps slot 7 of each item that `isSearchScanWord` accepts. For the other games it keeps all the bytes of the item, because an item there is a complete turn. Two lines that share a first word but differ elsewhere remain two questions, which is right, since the player sees different material. Whole-item comparison is safe because a `GameItem` starts zero-filled, so there is no stray memory behind the terminators.

The alternative is to raise `c.minItems`, but a larger number of records still says nothing about repeats. I keep that check as it stands and place the new one beside it, with the threshold in a named constant, `kFewestAnswersToWin`, set to 10. I do not demand that every item be unique. Ordinary prose in game 5 repeats words all the time, and a game only needs enough different questions to reach its end.

The second need is the route by which a text reaches a game. Parsing bytes read from a known path does not involve the catalogue or `loadGameText`, yet that is how a game gets its text: it holds a Mac OS Roman name in `GameOptionsRecord::textFile` and looks it up in a `GameTextFileList`. I add a test that builds the catalogue over the shipped folder, stores the default name in the options and loads through `loadGameText`. The external folder is passed with its trailing slash, because the game folder's path is formed by appending to it directly.

One trap matters in that test. `loadGameText` falls back to the first text when no name matches, so its return value alone proves little. If the default name were missing from a folder that holds some other valid text, `findFileName` would give -1 and the load would still succeed with the wrong text. The test therefore first asserts that the entry found has exactly the expected name. For an index of -1, `fileNameAtIndex` gives an empty string, which differs from the name, and the test stops there with a clear failure.

After loading, the test parses the same file directly and compares both the item counts and the question sets. Comparing sets keeps the test from depending on item order, which is not the point here, while the size comparison still catches an item lost among repeats or among game 5's spaces. The only new header the helper requires is `<set>`; I include `<string>` and `<vector>` with it, since the code names both types. The one thing resting on data rather than code is that the shipped texts really hold ten different questions each, which is probably true by a wide margin for texts meant to be played.

@@ -7,6 +7,10 @@
 #include "games/GameTextLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -18,6 +22,24 @@
         std::string(QOR_RESOURCES_DIR) + "/shipped/Library/Game" + std::to_string(game) + "/" + name;
     EXPECT_EQ(fs::readFile(path, bytes, 1 << 20), fs::kNoErr) << path;
     return bytes;
+}
+
+// The fewest right answers that win a game.
+constexpr size_t kFewestAnswersToWin = 10;
+
+// The different things a game can ask from its items: the words of game 5
+// (its spaces and line breaks are items too, but never asked for), the
+// whole items of the other games.
+std::set<std::string> questionsOf(int game, const std::vector<GameItem>& items)
+{
+    std::set<std::string> questions;
+    for (const auto& item : items) {
+        if (game != 5)
+            questions.emplace(item.bytes().data(), item.bytes().size());
+        else if (isSearchScanWord(item.slot(7)))
+            questions.emplace(item.slot(7));
+    }
+    return questions;
 }
 
 TEST(ShippedGameTexts, EachPassesItsCheckAndLoads)
@@ -39,12 +61,32 @@
         std::vector<GameItem> items;
         ASSERT_EQ(parseGameText(c.game, bytes, items), GameTextParse::Ok);
         EXPECT_GE(items.size(), c.minItems);
+        EXPECT_GE(questionsOf(c.game, items).size(), kFewestAnswersToWin);
         if (c.game == 2) {
             // The first word of a line never belongs to the line's group.
             for (const auto& item : items)
                 for (int k = 2; k <= 5; ++k)
                     EXPECT_NE(item.slot(1), item.slot(k));
         }
+    }
+}
+
+TEST(ShippedGameTexts, EachLoadsByNameFromItsCatalogue)
+{
+    const std::string external = std::string(QOR_RESOURCES_DIR) + "/shipped/";
+    for (int game = 1; game <= 5; ++game) {
+        const std::string name = GameTextFileUtils::defaultTextName(game);
+        SCOPED_TRACE(name + " of game " + std::to_string(game));
+        const GameTextFileList list(game, external);
+        GameOptionsRecord options;
+        options.textFile = utf8ToMacRomanLossy(name);
+        // Without a match the loader would quietly take the first text.
+        ASSERT_EQ(list.fileNameAtIndex(list.findFileName(options.textFile)), name);
+        std::vector<GameItem> loaded, parsed;
+        ASSERT_TRUE(loadGameText(game, options, list, loaded));
+        ASSERT_EQ(parseGameText(game, shipped(game, name), parsed), GameTextParse::Ok);
+        EXPECT_EQ(loaded.size(), parsed.size());
+        EXPECT_EQ(questionsOf(game, loaded), questionsOf(game, parsed));
     }
 }
 
